Rework how ListModel handles the row and column indexes it is given. Today Text, SetText, IsSelected and SetSelected each spell out their own range test, in two different forms, and then convert the index again for every access. FindData, SelectedRows and SelectionText also go through indexes only to reach rows they are already walking over. A slip in one of these places would read outside the list. The range rule should be stated once, and what happens with an index outside the list should be documented. Results, observer notifications and the copied text must stay exactly as they are.

ListModel takes plain int indexes, while its rows and cells live in std::vector, which counts in std::size_t. Each function that receives an index therefore has to do two things: reject a value outside the list and convert the rest. At the moment each function does both by hand.

Text, SetText and SetSelected test `row < 0 || row >= RowCount()` and return early, while IsSelected states the opposite condition inside one long return expression. After the test, each of them casts the index again where it is used. Together with the loops in FindData and SelectedRows, that makes eleven casts to std::size_t in a small amount of code. None of these tests is wrong today. The weakness is that safety depends on repeating the same pair of comparisons correctly, and operator[] on the vector does not check anything if one of them is missed.

The order of the steps matters too. A row of -1 cast to std::size_t becomes a huge number, so the sign has to be tested before the value can be used as a position. Passing -1 is a plausible mistake, because FindData answers -1 when no row has the requested data, and a caller may hand that answer straight to Text or SetSelected.

I want one function that holds this rule: given a vector and an int index, it answers a pointer to the element, or null when the index is negative or past the end. It can be a template in the anonymous namespace, so the header stays as it is. Row is a private nested type, but the template deduces it from the argument and never has to name it. Taking the return type from `items.data()` gives a const pointer for a const vector and a mutable one otherwise, so the same function serves Text and SetText.

The obvious alternative is `at()`, which checks the range as well. It throws, however, whereas these four functions tolerate an index outside the list: Text answers an empty string, IsSelected answers false, and the two setters do nothing. Turning that into an exception would change what callers get. A private member function returning a Row pointer would work for rows, but it would need a declaration in the header and would not help with the cells inside a row, which need the same test.

Text becomes two lookups in sequence, first the row and then the cell. Take a list with three rows and a call to `Text(5, 0)`. The present test finds that 5 is not below 3 and returns kNoText. With the shared lookup, position 5 is not below the size 3, the pointer is null, and kNoText is returned again. For `Text(-1, 0)` the lookup stops at the sign test before any conversion. Returning kNoText itself still matters, because Text returns a reference and a temporary would dangle.

SetText can use the lookup only for the row. A column past the row's last cell is not an error there, since the function grows the row to reach it. `SetText(0, 3, text)` on a row with one cell gives that row four cells today and must keep doing so. The column therefore keeps its own test for a negative value, and I convert it once into a named position that serves the size comparison, the resize and the assignment. The pointer to the row stays valid throughout, because only the cells inside that row are resized, not the vector of rows.

IsSelected and SetSelected are direct uses of the row lookup. SetSelected must still notify the observer when the flag already has the requested value, and it must stay silent when the row does not exist. The early return on a null pointer comes before both the assignment and the notification, so both properties hold.

The functions that visit many rows receive no row index from the caller, so they have no range to check. FindData is a search for the first match, which `std::find_if` expresses directly, and the distance from the beginning gives the same index as before, with -1 when nothing matches. SelectedRows can walk the rows by reference and keep a counter beside them. The counter has to advance for unselected rows as well, otherwise the answer would count selected rows instead of giving their positions.

SelectionText currently asks SelectedRows for a temporary vector of indexes and then calls Text for each cell, which tests the row range again for every column. Walking the rows and skipping the unselected ones gives the same list order without that detour. The inner loop must still run over ColumnCount and not over the row's own cells. With two columns and a selected row holding just `gamma.exe`, the result today is `gamma.exe`, two tabs and CR LF. In the new form the second cell lookup answers null, nothing is appended for it, and the tab is still written, so the text is identical. The limit kMaxCopiedCell applies to existing cells exactly as it does now.

The comment at the top of the file tells readers how long a row index stays valid, but says nothing about an index that is out of range. Since the tolerant behaviour is what the shared lookup exists to provide, I state it there, including the exception for a column past the end in SetText. The lookup's own comment should warn that its pointer is valid only until the vector changes, because a pointer kept across an insertion would be a new kind of mistake.

Tests should pin the edges, since the aim is that nothing observable moves. For a list of three rows, rows -1 and 3 should give an empty Text and a false IsSelected, and calling SetText or SetSelected with them should produce no notification. Writing column 3 of a one-cell row should leave columns 1 and 2 empty. SelectedRows should be checked with a gap, for example rows 0 and 2 selected, and SelectionText with a row that has fewer cells than there are columns. FindData needs a case with duplicate data, where the first row wins, and one with no match.

@@ -3,6 +3,10 @@
  * cells and selection, each time after the change is made, so the observer can read the new state.
  * Selection flag, item data and sort key are kept inside the row and therefore move with it when
  * the list is sorted. A row index is valid only until the next sort or clearing.
+ *
+ * Text, IsSelected, SetText and SetSelected accept an index outside the list: the first two answer
+ * an empty text and false, the other two do nothing and tell the observer nothing. The one
+ * exception is a column past the end of a row's cells in SetText, which grows the row.
  */
 #include "viewers/frame/list_model.h"
 
@@ -17,6 +21,17 @@
 
 // Text returns a reference, so its empty answer must be an object that outlives the call.
 const std::u16string kNoText;
+
+// The range rule for an index that comes from a caller: a pointer to the element, or null when the
+// index is negative or past the end. The sign is tested before the conversion, because -1 would
+// become a huge position. The pointer is const for a const vector, and it is valid only until the
+// vector changes.
+template <typename Items>
+auto ElementAt(Items& items, int index) -> decltype(items.data()) {
+  if (index < 0) return nullptr;
+  const auto position = static_cast<std::size_t>(index);
+  return position < items.size() ? items.data() + position : nullptr;
+}
 
 }  // namespace
 
@@ -35,25 +50,28 @@
 }
 
 const std::u16string& ListModel::Text(int row, int column) const {
-  if (row < 0 || row >= RowCount() || column < 0) return kNoText;
-  const auto& cells = m_rows[static_cast<std::size_t>(row)].cells;
-  return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : kNoText;
+  const Row* found = ElementAt(m_rows, row);
+  if (!found) return kNoText;
+  const std::u16string* cell = ElementAt(found->cells, column);
+  return cell ? *cell : kNoText;
 }
 
 void ListModel::SetText(int row, int column, std::u16string text) {
-  if (row < 0 || row >= RowCount() || column < 0) return;
-  auto& cells = m_rows[static_cast<std::size_t>(row)].cells;
+  Row* found = ElementAt(m_rows, row);
+  if (!found || column < 0) return;
+  auto& cells = found->cells;
+  const auto position = static_cast<std::size_t>(column);
   // A row may have fewer cells than the list has columns: setting column 3 of a row with one cell
-  // grows it to four.
-  if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(static_cast<std::size_t>(column) + 1);
-  cells[static_cast<std::size_t>(column)] = std::move(text);
+  // grows it to four. So a column past the end is no reason to return here.
+  if (cells.size() <= position) cells.resize(position + 1);
+  cells[position] = std::move(text);
   if (m_observer) m_observer->CellChanged(row, column);
 }
 
 int ListModel::FindData(std::uint64_t data) const {
-  for (int row = 0; row < RowCount(); ++row)
-    if (m_rows[static_cast<std::size_t>(row)].data == data) return row;
-  return -1;
+  const auto found =
+      std::find_if(m_rows.begin(), m_rows.end(), [data](const Row& row) { return row.data == data; });
+  return found != m_rows.end() ? static_cast<int>(found - m_rows.begin()) : -1;
 }
 
 void ListModel::DeleteAllRows() {
@@ -62,13 +80,15 @@
 }
 
 bool ListModel::IsSelected(int row) const {
-  return row >= 0 && row < RowCount() && m_rows[static_cast<std::size_t>(row)].selected;
+  const Row* found = ElementAt(m_rows, row);
+  return found && found->selected;
 }
 
 void ListModel::SetSelected(int row, bool selected) {
-  if (row < 0 || row >= RowCount()) return;
+  Row* found = ElementAt(m_rows, row);
+  if (!found) return;
   // The observer is told even when the flag already had this value.
-  m_rows[static_cast<std::size_t>(row)].selected = selected;
+  found->selected = selected;
   if (m_observer) m_observer->SelectionChanged();
 }
 
@@ -79,17 +99,24 @@
 
 std::vector<int> ListModel::SelectedRows() const {
   std::vector<int> rows;
-  for (int row = 0; row < RowCount(); ++row)
-    if (m_rows[static_cast<std::size_t>(row)].selected) rows.push_back(row);
+  // Counts the unselected rows too, since the answer is positions in the list.
+  int index = 0;
+  for (const Row& row : m_rows) {
+    if (row.selected) rows.push_back(index);
+    ++index;
+  }
   return rows;
 }
 
 std::u16string ListModel::SelectionText() const {
   std::u16string text;
-  for (int row : SelectedRows()) {
+  for (const Row& row : m_rows) {
+    if (!row.selected) continue;
+    // Goes by the list's columns, not by the row's cells: a cell that the row lacks still gets its
+    // tab, so the columns stay aligned.
     for (int column = 0; column < ColumnCount(); ++column) {
-      const std::u16string& cell = Text(row, column);
-      text.append(cell, 0, std::min(cell.size(), kMaxCopiedCell));
+      const std::u16string* cell = ElementAt(row.cells, column);
+      if (cell) text.append(*cell, 0, std::min(cell->size(), kMaxCopiedCell));
       text += u'\t';
     }
     text += u"\r\n";
